The recall tests run the journal-entry pack only as a whole. A user can also select a single test, and recall says nothing about that case: a test that quietly relied on another being selected would lose its findings and still pass here. On the generated ledgers, clean and with a fault planted, each journal-entry test other than the population should be shown to find by itself what it finds within the whole pack: the same state, hits, amount, lines and number ranges. The existing recall checks must stay as strict as they are.

`GenerateAndRun` generates a ledger, imports it and calls `RunJet` with `AllJetTests()`. That is the only selection the recall tests use, so what they establish is that a planted fault is found when every test of the pack runs together. They say nothing about a test that is selected by itself.

The engine offers that second case openly. `ParseJetSelection` turns a list such as "late-entry,weekend" into a selection of those tests and the population, and `RunJet` reads the data file once for whatever is selected. One reading that serves many tests is a natural place for shared state. If one test used something that is collected only because another test is on, the whole pack would hide the mistake and a narrow selection would lose hits.

The generated ledgers suit this question well. They carry 3000 movements, and each planted kind gives its test something real to find. A comparison between the whole pack and a lone run therefore covers full findings on the planted sets, not two empty results. The clean ledger adds the tests that always hit, such as the largest amounts and the period's last days.

The obstacle today is lifetime. The `RecordStore` is a local of `GenerateAndRun`, so it is gone when the function returns, and only the manifest and the result survive. I could generate and import again for each lone run, but that repeats the expensive part and compares two imports as well as two selections. Keeping the store beside the result is cheaper, and it leaves the selection as the only difference.

I hold the store in a `std::unique_ptr` inside `Generated`. `RecordStore` keeps the data file open, and I do not want to depend on whether it can be moved; the pointer makes `Generated` movable either way. The `SourceFiles` value is kept too, because `RunJet` needs it for the digests. The store reads the files in the temporary folder, so the folder has to outlive it. Both existing tests declare `root` before the generated set, which gives the right order of destruction, and a comment on the struct states the requirement.

The comparison goes into one helper, `ExpectSameAlone`, which takes the generated set and a `JetTest`. It builds the selection from the test's own id through `ParseJetSelection`, so it goes through the same parsing a user's list does. I prefer that to setting a bit in the `JetSelection`, which would assume how the bitset is indexed and would leave the parser out.

Before comparing findings, the helper checks the shape of the lone result. There must be exactly two tests, the population first and the selected one last, and any digit statistics must belong to the selected test. Without this, a selection that was ignored and ran the whole pack would agree with the pack trivially. The population's `reconciles` value must also match, since every selection runs the population.

For the findings I want a failure that can be read. `JetNumberRange` and `JetDocumentRange` declare no equality, so comparing them directly would need extra operators in the test. A small function, `Findings`, turns a `JetTestResult` into a list of strings: the state, the number of hits, one entry per line, and one per missing range. Two such lists compare with `EXPECT_EQ`, and gtest prints them as text. The hit amount is an `AmountSum`, which is wider than 64 bits, so I compare it with `==` inside `EXPECT_TRUE` and do not rely on gtest being able to print it.

Take late-entry with two planted transactions, and suppose its lines include 812 and 813. Under the present code the whole pack finds them, the list of missed entries is empty, and the test is satisfied. With the lone run added, `ParseJetSelection("late-entry")` gives a result of two tests, and `Findings` must contain "line 812" and "line 813" on both sides. If the lone run lost its hits, its list would be "run" and "0 hits", and the comparison would fail even though the pack's recall is complete.

A gap is the other shape. If transaction numbers 12 to 14 are skipped, the finding is a range, and comparing `lines` alone could miss a difference. `Findings` gives "transactions 12-14" for it, and a document gap also names the document type. Both kinds of gap are therefore compared as strictly as ordinary line hits.

The recall loop currently does two things at once: it asserts that each manifest entry belongs to the planted kind, and it collects the entries that were not found. I move the collecting into `Missed`, which keeps the same text, so an entry at line 57 with the value "2024-03-01" still appears as "57 2024-03-01". The kind assertion stays in the test body, because an `ASSERT_EQ` inside a function that returns a vector does not compile. The expectation of an empty list is unchanged.

The planted test then calls `ExpectSameAlone` last. Since the pack's result has already been checked against the manifest, equality with the lone run carries the recall over to it, and a second call of `Missed` would add nothing. The check that the other tests stay silent and the check that the population reconciles both remain.

Planted faults alone do not reach every test, because some tests answer no planted kind. A new test therefore walks all the results of a clean ledger and compares each one with its lone run. It skips the population, which every selection includes and for which the expected count of two tests would be wrong. On this ledger most tests have no hits, so what is compared for them is mainly the state and the zero, while the always-hitting tests compare actual lines.

All lone runs use default `JetParameters`, as the pack does, so thresholds cannot explain a difference. I leave the ranking out, because its scores add up over the tests selected and are meant to differ. The added cost is one more `RunJet` for each planted kind, plus one more generated set with a run for each test of the pack, which should be acceptable at this ledger size. The contract rests on the engine's description of selections, so I expect the comparisons to hold as the engine stands.

@@ -2,13 +2,19 @@
 // fault planted is imported and run through the whole pack, and the test of that kind finds
 // every line (or gap) the set's manifest lists for it, while the tests a clean ledger leaves
 // silent stay silent. A clean set finds nothing but the largest amounts, the period's last
-// days and the lone large movements, and its population reconciles.
+// days and the lone large movements, and its population reconciles. On either kind of set a
+// test selected by itself finds what it finds within the whole pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/jet.h"
@@ -28,8 +34,12 @@
          test == JetTest::kRelativeSize;
 }
 
+// A generated set, the store it was imported into and the whole pack's result on it. The
+// store reads the set's files, so their folder must outlive it.
 struct Generated {
   GeneratedDataSet set;
+  std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+  SourceFiles sources;
   JetResult result;
 };
 
@@ -47,11 +57,11 @@
   const Status generated = GenerateDataSet(options, folder, &out.set);
   EXPECT_TRUE(generated.ok()) << name << ": " << generated.message();
 
-  RecordStore store;
   SilentProgress silent;
-  const ImportResult imported = ImportFolder(store, folder.string(), silent);
+  const ImportResult imported = ImportFolder(*out.store, folder.string(), silent);
   EXPECT_TRUE(imported.status.ok()) << name << ": " << imported.status.message();
-  JetRun run = RunJet(store, SourceFilesOf(imported), JetParameters{}, AllJetTests(), silent);
+  out.sources = SourceFilesOf(imported);
+  JetRun run = RunJet(*out.store, out.sources, JetParameters{}, AllJetTests(), silent);
   EXPECT_TRUE(run.status.ok()) << name << ": " << run.status.message();
   if (run.result) out.result = std::move(*run.result);
   return out;
@@ -89,6 +99,32 @@
                             static_cast<std::uint32_t>(entry.line));
 }
 
+// The manifest entries that the test's result does not hold, each as "line value".
+std::vector<std::string> Missed(const JetTestResult& test,
+                                const std::vector<ManifestEntry>& manifest) {
+  std::vector<std::string> missed;
+  for (const ManifestEntry& entry : manifest) {
+    if (!Found(test, entry)) missed.push_back(std::to_string(entry.line) + " " + entry.value);
+  }
+  return missed;
+}
+
+// What a test found, as text: its state, the number of its hits, each line and each gap.
+std::vector<std::string> Findings(const JetTestResult& test) {
+  std::vector<std::string> findings = {std::string(JetStateText(test.state)),
+                                       std::to_string(test.hits) + " hits"};
+  for (const std::uint32_t line : test.lines) {
+    findings.push_back("line " + std::to_string(line));
+  }
+  for (const JetNumberRange& r : test.transaction_ranges) {
+    findings.push_back("transactions " + std::to_string(r.from) + "-" + std::to_string(r.to));
+  }
+  for (const JetDocumentRange& r : test.document_ranges) {
+    findings.push_back("documents " + r.from + "-" + r.to + " " + r.type);
+  }
+  return findings;
+}
+
 // The tests other than `planted` (and those a clean ledger always has) that found anything.
 std::set<std::string> Silent(const JetResult& result, std::string_view planted) {
   std::set<std::string> noisy;
@@ -99,6 +135,32 @@
     }
   }
   return noisy;
+}
+
+// Runs `test` (not the population) by itself on the generated set and expects of it what it
+// found within the whole pack.
+void ExpectSameAlone(const Generated& generated, JetTest test) {
+  const std::string_view id = JetTestId(test);
+  SCOPED_TRACE(std::string(id) + " alone");
+  const std::optional<JetSelection> selection = ParseJetSelection(id);
+  ASSERT_TRUE(selection.has_value());
+  SilentProgress silent;
+  const JetRun run =
+      RunJet(*generated.store, generated.sources, JetParameters{}, *selection, silent);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  ASSERT_TRUE(run.result.has_value());
+
+  // The population and the test ran, and nothing else.
+  const JetResult& alone = *run.result;
+  ASSERT_EQ(std::size_t{2}, alone.tests.size());
+  EXPECT_EQ(JetTestId(JetTest::kPopulation), JetTestId(alone.tests.front().test));
+  ASSERT_EQ(id, JetTestId(alone.tests.back().test));
+  for (const JetDigitResult& digits : alone.digits) EXPECT_EQ(id, JetTestId(digits.test));
+  EXPECT_EQ(generated.result.population.reconciles, alone.population.reconciles);
+
+  const JetTestResult& in_pack = *generated.result.Find(test);
+  EXPECT_EQ(Findings(in_pack), Findings(alone.tests.back()));
+  EXPECT_TRUE(in_pack.hit_amount == alone.tests.back().hit_amount);
 }
 
 TEST(JetRecallTest, ACleanLedgerFindsOnlyTheLargestAmountsThePeriodEndAndLoneLargeMovements) {
@@ -110,6 +172,16 @@
   EXPECT_EQ(std::set<std::string>(), Silent(clean.result, ""));
   for (const JetTest test : {JetTest::kHighValue, JetTest::kPeriodEnd}) {
     EXPECT_GT(clean.result.Find(test)->hits, 0) << JetTestId(test);
+  }
+}
+
+TEST(JetRecallTest, EachTestAloneFindsOnACleanLedgerWhatItFindsInThePack) {
+  testing::TempFolder root;
+  const Generated clean = GenerateAndRun(root, "clean", 7, {});
+  ASSERT_EQ(kJetTestCount, clean.result.tests.size());
+  for (const JetTestResult& test : clean.result.tests) {
+    // The population is part of every selection, so it has no run of its own to compare.
+    if (test.test != JetTest::kPopulation) ExpectSameAlone(clean, test.test);
   }
 }
 
@@ -128,14 +200,13 @@
     JetTest test{};
     ASSERT_TRUE(FindJetTest(id, test));
     const JetTestResult& found = *planted.result.Find(test);
-    std::vector<std::string> missed;
     for (const ManifestEntry& entry : planted.set.manifest) {
       ASSERT_EQ(id, ManifestName(entry.kind));
-      if (!Found(found, entry)) missed.push_back(std::to_string(entry.line) + " " + entry.value);
     }
-    EXPECT_EQ(std::vector<std::string>(), missed);
+    EXPECT_EQ(std::vector<std::string>(), Missed(found, planted.set.manifest));
     EXPECT_EQ(std::set<std::string>(), Silent(planted.result, id));
     EXPECT_TRUE(planted.result.population.reconciles);
+    ExpectSameAlone(planted, test);
   }
 }
 
